The renderer tests leave parts of the drawing interface's colour rules unchecked. No quad or image in them is drawn with a separate colour per corner, so swapped corners would go unnoticed. Changing the colour of a text that is already queued is not tested either. Please add cases showing that corner colours land on the right vertices, that a later colour replaces them, that the stub records an image's first corner colour, and that a recoloured text gives the same vertices and recorded colour as one queued in that colour, with the neighbouring text unaffected.

The header makes two promises about colour that these tests do not hold the renderer to. The first is that `gl_batch_rectangle` and `gl_batch_image` take four corner colours in the order x0y1, x0y0, x1y1, x1y0. The second is that `gl_batch_command_colour` changes a queued text as well as a queued quad. The image in the stub test passes `nullptr` for its corner colours and `colour_white` as its colour, so all of its corners are equal and any permutation of them would look correct.

A wrong corner order is easy to introduce, because vertices go out in strip order rather than around the rectangle. Whoever touches the code that writes quads can swap the second and third corners, and a gradient then runs the wrong way. With a single colour per quad, no check can see that. Four distinct colours in one quad make the order observable, so I want one shared array, `corner_colours`, and its packed counterpart, `corner_packed`.

I pick red, green, blue and black, all with alpha 1. Every component is then 0 or 1, so packing involves no rounding, and with red in the lowest byte the values are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF000000. I write them as literals instead of calling `color_pack`, because the expected values should not come from the function that probably produced the actual ones. The array lives at the top of the namespace since both the quad case and the stub case need it.

The quad case queues two rectangles in a batch with format `gl_format(2, 1, 0, 2)`. That format has two position components and a colour, so a vertex is three words and the colour is word 2. The first rectangle gets the corner colours and the second gets `nullptr`. Vertices 0 to 3 must then hold the four packed values in order, and vertices 4 to 7 must hold 0xFFFFFFFF. If the second and third corners were swapped, vertex 1 would hold 0xFFFF0000 instead of 0xFF00FF00 and the check would fail at index 1.

The same case then calls `gl_batch_command_colour` on command 0 with {1, 0.5, 0, 1}. The header says the call reaches all four corners of a quad, so vertices 0 to 3 must all become 0xFF0080FF, with no trace of the gradient. The second quad must stay white. Here the recoloured quad comes first in the batch, so a write that runs past its four vertices would land on the white quad and be seen.

I pass `colour_white` together with the corner colours on purpose. The header says that absent corner colours mean white, which suggests that the corners and the quad's colour are multiplied, but it does not state this outright. With white as the colour, the corners must come through unchanged in any sensible reading. I would rather not fix a tinting rule in a test on the strength of an inference.

For the stub, the header says that a quad's recorded colour is its first corner's. I add a second image after the existing one, at {50, 60, 70, 80} with texture 43 and the corner colours. Today the last expected record is the image with texture 42 and the colour `white`. With the addition, one more record follows it, with texture 43 and colour 0xFF0000FF. Because the new image is queued last in the last batch, the earlier records keep their positions, and the checks that read records 5 and 6 by index still look at the same ones. The count check compares with `ARRAY_COUNT(cases)`, so it follows the table by itself.

Text needs a different approach. Its vertices do not exist until the render expands the bytes, so a recolour has to be carried by the command. I also do not want the test to assume where the colour word sits in a vertex that has uv coordinates. Comparing two batches avoids that: one queues "AV" in red, the other queues it in white and recolours command 0 to red before the frame ends. Both batches use the same font, pen and format, so their vertices must match byte for byte.

Each batch also holds a second text, a white "A" at x 60. That makes three inked glyphs and therefore 12 vertices per batch, which I assert before calling `memcmp` so that two empty batches cannot pass. If the recolour were lost, the first eight vertices would differ. If it spread to the whole batch, the last four would.

Equal vertices alone would still pass if both batches lost their colour in the same way, so I also read the stub's records. There should be four of them, in batch order, alternating red and white. The comment at the top of the file lists what the tests cover, so it should mention corner colours and recolouring too. Nothing in the renderer itself needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The renderer without a context: vertex formats, quads in strip order with the
-// restart index, text expansion into glyph quads, and full batches that drop.
+// restart index, corner colours and colours changed later, text expansion into
+// glyph quads, and full batches that drop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "layout/test_fonts.h"
 
 namespace {
+
+// A colour of its own for each corner, in the order x0y1, x0y0, x1y1, x1y0, and
+// the same as the vertices hold them.
+const colour_t corner_colours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+const u32 corner_packed[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF000000u};
 
 TEST(Renderer, QuadsGoInStripOrderWithRestart) {
     renderer_t render;
@@ -42,6 +48,22 @@
     EXPECT_EQ(batch->dropped, 0u);
 }
 
+// Each corner colour reaches its own vertex and leaves the next quad alone; a
+// later colour replaces all four.
+TEST(Renderer, CornerColoursReachTheirOwnVertices) {
+    renderer_t render;
+    gl_renderer_create(&render, 100, 100, renderer_alpha_blending, render_backend_stub);
+    u32 handle = gl_batch_create(&render, batch_type_quads, gl_format(2, 1, 0, 2), 2, 4, nullptr, 0);
+    batch_t* batch = gl_batch(&render, handle);
+    gl_frame_begin(&render);
+    gl_batch_rectangle(batch, rect_t{1, 2, 3, 4}, nullptr, corner_colours, colour_white);
+    gl_batch_rectangle(batch, rect_t{5, 6, 7, 8}, nullptr, nullptr, colour_white);
+    const u32* words = (const u32*)batch->vertices;
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(words[i * 3 + 2], i < 4 ? corner_packed[i] : 0xFFFFFFFFu) << i;
+    gl_batch_command_colour(batch, 0, colour_t{1, 0.5f, 0, 1});
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(words[i * 3 + 2], i < 4 ? 0xFF0080FFu : 0xFFFFFFFFu) << i;
+}
+
 // The stub executes what GL would: the renderer's own commands, then each batch's
 // in creation order, without the quads that found their batch full.
 TEST(Renderer, StubRecordsWhatAFrameExecutes) {
@@ -63,6 +85,7 @@
         gl_scissor(gl_batch(&render, quads), false, 0, 0, 0, 0);
         gl_scissor(gl_batch(&render, quads), true, 1, 1, 1, 1);
         gl_batch_image(gl_batch(&render, images), rect_t{10, 20, 30, 40}, nullptr, nullptr, colour_white, 42, 3);
+        gl_batch_image(gl_batch(&render, images), rect_t{50, 60, 70, 80}, nullptr, corner_colours, colour_white, 43, 3);
         gl_frame_end(&render);
     }
     const u32 none = render_record_no_batch, white = color_pack(colour_white);
@@ -78,6 +101,7 @@
         {render_command_scissor, quads, {}, 0, 0, 0},
         {batch_type_text, text, {}, white, 0, 0},
         {batch_type_images, images, {10, 20, 30, 40}, white, 0, 42},
+        {batch_type_images, images, {50, 60, 70, 80}, corner_packed[0], 0, 43},  // the first corner's colour
     };
     ASSERT_EQ(render.record_count, ARRAY_COUNT(cases));
     for (u32 i = 0; i < ARRAY_COUNT(cases); i++) {
@@ -96,6 +120,34 @@
     EXPECT_EQ(words->x, 7);
     EXPECT_EQ(words->y, 8);
     EXPECT_EQ(render_records(&render)[6].bytes_per_pixel, 3u);
+}
+
+// A queued text takes a later colour: it gives the same vertices as one queued in
+// that colour, and the text after it in the batch keeps its own.
+TEST(Renderer, RecolouredTextDrawsAsIfQueuedInThatColour) {
+    renderer_t render;
+    gl_renderer_create(&render, 200, 100, renderer_alpha_blending, render_backend_stub);
+    font_set_t* set = &test_fonts()->set;
+    u32 handles[2] = {gl_batch_create(&render, batch_type_text, gl_format(2, 1, 1, 2), 100, 10, set, 0),
+                      gl_batch_create(&render, batch_type_text, gl_format(2, 1, 1, 2), 100, 10, set, 0)};
+    const colour_t red = {1, 0, 0, 1};
+    gl_frame_begin(&render);
+    for (u32 handle : handles) {
+        batch_t* batch = gl_batch(&render, handle);
+        gl_batch_text(batch, (const u8*)"AV", 2, 10, 50, 1, 1, handle == handles[0] ? red : colour_white);
+        gl_batch_text(batch, (const u8*)"A", 1, 60, 50, 1, 1, colour_white);
+    }
+    gl_batch_command_colour(gl_batch(&render, handles[1]), 0, red);
+    gl_frame_end(&render);
+    const batch_t* queued = gl_batch(&render, handles[0]);
+    const batch_t* recoloured = gl_batch(&render, handles[1]);
+    ASSERT_EQ(queued->vertex_count, 12u);
+    ASSERT_EQ(recoloured->vertex_count, 12u);
+    EXPECT_EQ(memcmp(queued->vertices, recoloured->vertices, 12 * queued->vertex_size), 0);
+    ASSERT_EQ(render.record_count, 4u);
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(render_records(&render)[i].colour, color_pack(i % 2 == 0 ? red : colour_white)) << i;
+    }
 }
 
 // One quad per inked glyph, the first glyph's ink at the pen and kerning between
